The tests for planned rows do not check a payment day that the 後 rule moves forward, a closing day of the company's own bank, or the order of different payers' rows on a shared date when their planned months differ. Cover these cases, so that a regression in the dates or ordering of planned payments is noticed.

The present expectations place the April row of 顧問料 on 2025-04-30, an open bank day under the default `BankCalendar()`, so nothing moves that row. A fault in the forward direction of the 休日 rule would leave this expectation green. The same is true of a fault in passing the caller's calendar through, because a default calendar holds no extra closing days. `BankCalendar` takes such days in its constructor, and `recurringRows` takes the calendar as a parameter, so both can be exercised from here.

For the closing day I reuse `rent` and `fee` rather than set up new payers, since their April rows are already pinned under the default calendar. With 2025-04-30 closed, 顧問料 should land on 2025-05-01, a Thursday, while 家賃 stays on 2025-04-25. The moved row must still say 2025/04, because `PlannedRow::month` is the month planned and not the month of the date. Asking for April alone also shows that a date outside the requested range does not drop the row.

The header of `recurringRows` promises date order, then month, then payer. A forward move makes the month rule observable: 末 of May 2025 is a Saturday, so a 家賃 payer with 後 moves to Monday 2025-06-02, where payers with 支払日 2 have their June rows. I expect the 2025/05 row first, then 倉庫A and 倉庫B for 2025/06. I list the payers as 倉庫B, 倉庫A, 家賃, so that keeping the input order fails the check. The two 倉庫 names differ only in their last letter, so the expected order does not hinge on how kanji are collated.

The expected lists cover every row in the range, so a missing, extra or misplaced row fails as well. The neighbouring May and June rows, 2025-05-02 and 2025-06-30, are open weekdays and stay where the terms put them. The dates rest on the national holidays as `BankCalendar` probably computes them; none falls on the dates I use. These are test cases only, and the behaviour they pin is what the headers already state.

@@ -53,6 +53,11 @@
                            s("2025-04-30 顧問料 30,000 2025/04"), s("2025-05-23 家賃 80,000 2025/05"),
                            s("2025-06-25 家賃 80,000 2025/06")}));
 
+    // With 2025-04-30 closed at the company's own bank, 後 moves 顧問料 into May; the row still plans April.
+    const BankCalendar ownBankClosed(QSet<QDate>{QDate(2025, 4, 30)});
+    EXPECT_EQ(describe(recurringRows({rent, fee}, {2025, 4}, {2025, 4}, {}, ownBankClosed)),
+              (QStringList{s("2025-04-25 家賃 80,000 2025/04"), s("2025-05-01 顧問料 30,000 2025/04")}));
+
     EXPECT_TRUE(recurringRows({rent}, {2025, 7}, {2025, 6}, {}, BankCalendar()).empty()) << "an empty range";
     EXPECT_TRUE(recurringRows({}, {2025, 1}, {2025, 12}, {}, BankCalendar()).empty());
 }
@@ -86,3 +91,17 @@
     const PayerTerms unnamed = fixedPayer("", 100, TermDay{1});
     EXPECT_EQ(recurringRows({rent, rent, unnamed}, {2025, 5}, {2025, 5}, {}, banks).size(), 1u);
 }
+
+TEST(RecurringRows, RowsOnOneDateAreOrderedByMonthThenPayer)
+{
+    const PayerTerms rent = fixedPayer("家賃", 80000, TermDay::monthEnd(), HolidayShift::After);
+    const PayerTerms storeA = fixedPayer("倉庫A", 7000, TermDay{2});
+    const PayerTerms storeB = fixedPayer("倉庫B", 6000, TermDay{2});
+
+    // 2025-05-31 is a Saturday: the rent for May moves to Monday 6/2, the day of the June rows.
+    const auto rows = recurringRows({storeB, storeA, rent}, {2025, 5}, {2025, 6}, {}, BankCalendar());
+    EXPECT_EQ(describe(rows),
+              (QStringList{s("2025-05-02 倉庫A 7,000 2025/05"), s("2025-05-02 倉庫B 6,000 2025/05"),
+                           s("2025-06-02 家賃 80,000 2025/05"), s("2025-06-02 倉庫A 7,000 2025/06"),
+                           s("2025-06-02 倉庫B 6,000 2025/06"), s("2025-06-30 家賃 80,000 2025/06")}));
+}
